The forward kinematics retargeting test judges the result by link positions alone, so wrong mimic joint values or optimised joints outside their limits can go unnoticed. Also check the returned joint vector itself, because callers receive that vector, not the link positions.

After the 200 frames, the test passes the last qpos to measure and compares link vectors or positions with the wanted ones. That comparison has a blind spot. measure relies on link_positions, which applies the mimic joints to its own copy of the joint vector before computing poses. Whatever retarget puts in the mimic entries is therefore overwritten before anything is measured. The comparison also says nothing about joint ranges, because a pose outside the limits could still reach the same points.

I want to check qpos directly, right after the frame loop and before measure hides the mimic entries. Comparing qpos with the known pose would be the obvious alternative, but different joint values may reach the same points, so that would demand more than the solver promises. Instead I apply apply_adaptor_forward to a copy and require each entry to stay where it was. A mimic joint that already follows its source does not move, and other joints are not touched by the adaptor. This needs no multipliers or offsets written into the test.

For the limits I use joint_limits(), which has one pair per optimised variable, and idx_pin2target() to find each entry in qpos. The solver's bounds are each pair widened by 0.001 on both sides, so a strict comparison would be wrong. I allow that margin plus 1e-9 for rounding. The size has to be checked first, since the loops index qpos by model position. Joint names in the failure messages show which entry is wrong.

Take a mimic joint with multiplier 1.5 and offset 0 whose source is at 0.4. If qpos holds 0.0 for it, link_positions still uses 0.6 and the present comparison can pass; the new check sees 0.0 against 0.6 and fails. With an upper limit of 1.57, an optimised joint at 1.5705 is accepted, while 1.58 fails even if every link is in place.

@@ -80,6 +80,25 @@
   return values;
 }
 
+// Checks the joint vector itself: measure() cannot see a wrong mimic entry, because
+// link_positions applies the mimic joints again, nor a joint outside its limits.
+void expect_consistent_qpos(const SeqRetargeting& retargeter, const std::vector<double>& qpos) {
+  const Optimizer& optimizer = retargeter.optimizer();
+  const std::vector<std::string> names = optimizer.dof_joint_names();
+  ASSERT_EQ(qpos.size(), names.size());
+  std::vector<double> followed = qpos;
+  optimizer.apply_adaptor_forward(followed);
+  for (std::size_t i = 0; i < qpos.size(); ++i) EXPECT_NEAR(qpos[i], followed[i], 1e-9) << names[i];
+  // The solver's bounds are the limits widened by 0.001; the rest is rounding.
+  const double slack = 1e-3 + 1e-9;
+  for (std::size_t i = 0; i < optimizer.opt_dof(); ++i) {
+    const auto [lower, upper] = retargeter.joint_limits()[i];
+    const std::size_t joint = optimizer.idx_pin2target()[i];
+    EXPECT_GE(qpos[joint], lower - slack) << names[joint];
+    EXPECT_LE(qpos[joint], upper + slack) << names[joint];
+  }
+}
+
 TEST(BundledHands, EveryConfigLoadsAndBuilds) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(label(c));
@@ -131,6 +150,7 @@
 
     std::vector<double> qpos;
     for (int frame = 0; frame < 200; ++frame) qpos = retargeter->retarget(ref, {});
+    expect_consistent_qpos(*retargeter, qpos);
     const std::vector<Point> got = measure(*retargeter, qpos, pairs);
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
